A script entry answers a single box, window, lookup, phrase or date. A module that asks the same question twenty times needs the same entry twenty times on the command line, which is tedious and easy to miscount. Let the kind carry a repeat count, so that `confirmation*3=Yes` answers three confirmations. This should work for every kind, with counts from 1 to 1000, and a bad count should be refused with a message giving that range. Leftover uses of a counted entry should be reported on one line with the number left. Entries without a count must behave as they do today.

The script is a queue of entries, and the rule stated at the top is that Take removes what it returns, so an entry serves once. That rule is simple and worth keeping. Its cost falls on whoever writes the script: when a module asks for confirmation in a loop, the same text has to be given once per round. One copy too few lets a later box go unanswered by the script, and one too many shows up as an unused entry at the end.

Nothing in the present syntax expresses a count. For `confirmation*3=Yes`, Add takes everything before the equals sign, trims it and lower-cases it, so e.Kind becomes "confirmation*3". IsBoxKind compares that whole text with the names in BoxKinds and finds no match. The text is no other kind either, so the entry should end in the refusal that stands just before entries_.push_back. This means the star form is free to use: no entry accepted today has a star in its kind.

I put the count on the kind and not on the answer because answers are not all from a closed set. A phrase keeps its case and spaces and is passed on as typed, so `phrase=2*3` is a legitimate phrase today and has to stay one. If I read a count from the right-hand side, that phrase would change meaning. ParseKindPart therefore looks for the star only in the text before the first equals sign, and the answer is still taken from entry.substr(eq + 1).

For storage there are two choices: one entry with a remaining counter, or several equal entries. A counter would need a new field in Entry, which is declared in the header, and Take would have to decrement it and decide when to erase. Equal copies need neither. Add inserts part.Repeat copies of the checked entry at the end of entries_, and the drawing side goes on removing one entry per use without knowing that counts exist.

Copies cost memory, so the count needs an upper bound. MaxRepeat is 1000, which leaves plenty of room for a loop in a headless run and keeps a slip such as `any*30000=OK` from filling the script with strings. The bound is checked in ParseKindPart, which reports a bad count as a Repeat of 0. Add then turns the 0 into a message that quotes the entry and gives the range from 1 to 1000.

Reading the count raises the same question as reading a lookup row: how to call stoi without risking an exception. The lookup check already has the answer, namely digits only, fewer than seven of them, and a value above zero. I move that rule into SmallNumber, which returns 0 for anything else, and let both places use it. For lookups the outcome is unchanged: `lookup=2` gives 2 and passes, while `lookup=0` and `lookup=1234567` both give 0 and are refused with the same message as now.

The order of the checks matters a little. The count is tested after the kind and the answer have been accepted, directly before anything is stored. An entry with a misspelt kind therefore still gets the complaint about its kind first, which is the more useful one. It also means that a refused entry leaves no copies behind, because the insertion is the last step before Add returns true. One small difference is that, for an entry with a star, e.Kind no longer includes the count, so a message that quotes the kind shows only its name.

Take `Warning * 3 =no` as an example. The present code makes the kind "warning * 3", which IsBoxKind rejects. With the new code, ParseKindPart cuts at the star, trims and lower-cases the left side to "warning", and trims the right side to "3". Add then stores three entries with the kind "warning" and the button "No", each keeping the text exactly as typed. Three warnings that offer a No button draw them one after another, and a fourth finds none of them left.

Malformed counts fall out of the same rule. `warning*=No` leaves an empty text after the star, `warning*0=No` gives 0, `warning*x=No` is not made of digits, and `warning*1001=No` exceeds MaxRepeat. `warning*2*3=No` is cut at its first star, which leaves "2*3", again not all digits. All of these reach Add with a Repeat of 0 and are refused. A count of 1 is valid and serves once, like the plain entry.

The order between entries needs no new logic, because the copies stand together where the entry was given. Take returns the earliest match, and "any" competes by position. With `any*2=OK` before `warning=Yes`, the first two warnings therefore get OK and the third gets Yes. This follows from the storage, but it is what a script writer is most likely to wonder about, so I state it in the comment above Take.

A counted entry can also meet a box without the named button. Today such an entry is used up and leaves a note. With copies, one use is spent per box, so `confirmation*3=OK` against three boxes with Yes and No gives the default each time and a note each time. I considered keeping the use for a later box that fits, but that would make counted entries behave differently from the same entry written three times. Only the comment at that place has to change, since it speaks of the whole entry being used up.

The report at the end is where plain copies would hurt. Unused pushes the text of every remaining entry, so an untouched `any*1000=OK` would produce a thousand identical lines, and the run prints each element it receives. For a counted entry I therefore gather the neighbouring copies with the same text into one line and append the number left. After one of three confirmations, the line reads `confirmation*3=Yes (2 left)`.

Uncounted entries must not be gathered. Two separate `warning=No` entries give two lines today, and they should continue to do so without a suffix. The stored text tells the cases apart: ParseKindPart sets Counted only when there is a star before the equals sign, so `phrase=2*3` is still listed as typed. If the same counted entry is given twice in a row, the two runs merge into one line with their sum. That is acceptable, because the number of answers left is still right.

Tests should pin down that `confirmation*3=Yes` answers exactly three boxes, that `phrase=2*3` stays a phrase, and that counts of 0 and 1001 are refused with nothing stored while 1000 is accepted. They should also check the order against a later entry of the same kind, and Unused for a partly used counted entry beside two equal plain ones. The header comment that describes the script says each answer is used once. That remains true of every stored copy, but the star form probably deserves a line there later.

@@ -1,9 +1,12 @@
 /*
  * Keeps the scripted replies to the boxes, windows, lookups, phrases and dates a module asks for.
  * Add checks an entry and stores it in normal form; the AnswerDialog and Next methods later draw
- * entries through Take, which removes what it returns, so an entry serves once. Since Add has
+ * entries through Take, which removes what it returns, so a stored entry serves once. The kind may
+ * carry a repeat count: "confirmation*3=Yes" answers three confirmations. Add stores it as three
+ * equal entries in a row, so the drawing side needs to know nothing of counts. Since Add has
  * already refused malformed entries, the drawing side converts them without checking again. What
- * is left at the end is reported by Unused.
+ * is left at the end is reported by Unused, which gathers the copies of a counted entry into one
+ * line.
  */
 #include "host/services/AnswerScript.h"
 
@@ -21,6 +24,10 @@
 constexpr std::string_view BoxKinds[] = {"warning", "error",  "information", "confirmation",
                                          "custom",  "window", "any"};
 
+// The most uses one entry may ask for. Each use is a stored copy, so the limit also keeps a slip
+// such as "any*30000=OK" from filling the script.
+constexpr int MaxRepeat = 1000;
+
 bool IsBoxKind(std::string_view k) {
     return std::find(std::begin(BoxKinds), std::end(BoxKinds), k) != std::end(BoxKinds);
 }
@@ -28,6 +35,34 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text of one to six digits, or 0 for any other text. So short a run of digits
+// always fits an int, and 0 can mean "none" because rows and repeat counts both start at 1.
+int SmallNumber(std::string_view s) {
+    return AllDigits(s) && s.size() < 7 ? std::stoi(std::string(s)) : 0;
+}
+
+// What stands before the '=' of an entry.
+struct KindPart {
+    std::string Kind;     // lower case, without the count
+    int Repeat = 1;       // how often the entry serves; 0 when the count is malformed
+    bool Counted = false; // whether a count was written, even "*1"
+};
+
+// " Warning * 3 =No" gives "warning" and 3. Only the text before the first '=' is searched for a
+// '*', so one inside an answer is never taken for a count. A second '*' makes the count malformed.
+KindPart ParseKindPart(std::string_view entry) {
+    const std::string_view head = entry.substr(0, entry.find('='));
+    const size_t star = head.find('*');
+    KindPart part;
+    part.Kind = kv::LowerCase(kv::Trim(head.substr(0, star)));
+    if (star != std::string_view::npos) {
+        const int count = SmallNumber(kv::Trim(head.substr(star + 1)));
+        part.Repeat = count <= MaxRepeat ? count : 0;
+        part.Counted = true;
+    }
+    return part;
 }
 
 } // namespace
@@ -58,6 +93,9 @@
     return buttons.empty() ? std::string() : buttons.front();
 }
 
+// An entry is KIND=ANSWER or KIND*COUNT=ANSWER. The count belongs to the kind because an answer may
+// be free text: "phrase=2*3" is the phrase "2*3". A refused entry stores nothing, not even some of
+// its copies.
 bool TAnswerScript::Add(std::string_view entry, std::string& error) {
     size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
@@ -65,9 +103,9 @@
         return false;
     }
     // Kind is normalised, but Answer keeps its case and spaces, because a phrase is passed on as
-    // typed. Text keeps the whole entry for messages.
-    Entry e{kv::LowerCase(kv::Trim(entry.substr(0, eq))), std::string(entry.substr(eq + 1)),
-            std::string(entry)};
+    // typed. Text keeps the whole entry, with its count, for messages and for Unused.
+    const KindPart part = ParseKindPart(entry);
+    Entry e{part.Kind, std::string(entry.substr(eq + 1)), std::string(entry)};
     const std::string lower = kv::LowerCase(kv::Trim(e.Answer));
     if (IsBoxKind(e.Kind)) {
         e.Answer = CanonicalButton(e.Answer);
@@ -78,8 +116,7 @@
             return false;
         }
     } else if (e.Kind == "lookup") {
-        if (lower != "cancel" && lower != "first" && lower != "all" &&
-            !(AllDigits(lower) && lower.size() < 7 && std::stoi(lower) > 0)) {
+        if (lower != "cancel" && lower != "first" && lower != "all" && SmallNumber(lower) == 0) {
             error = "\"" + e.Text + "\": a lookup answer is cancel, first, all or a row number";
             return false;
         }
@@ -100,12 +137,20 @@
                 "phrase, date)";
         return false;
     }
-    entries_.push_back(std::move(e));
+    // Checked last, so that a wrong kind or answer is reported before a wrong count.
+    if (part.Repeat == 0) {
+        error = "\"" + e.Text + "\": a repeat count is a number from 1 to " +
+                std::to_string(MaxRepeat);
+        return false;
+    }
+    // The copies stand together, so the entry keeps its place in the order until the last is drawn.
+    entries_.insert(entries_.end(), static_cast<size_t>(part.Repeat), e);
     return true;
 }
 
 // The earliest match wins, and "any" competes by position: with any=OK before warning=Yes, the
-// first warning gets OK and the second Yes.
+// first warning gets OK and the second Yes. With any*2=OK in that place the first two warnings get
+// OK and the third Yes.
 std::optional<TAnswerScript::Entry> TAnswerScript::Take(std::string_view kind, bool anyMatches) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->Kind == kind || (anyMatches && it->Kind == "any")) {
@@ -127,8 +172,9 @@
     if (!e) return a;
     // A window's buttons are components; the platform finds the one with the result.
     if (!window && std::find(buttons.begin(), buttons.end(), e->Answer) == buttons.end()) {
-        // The entry is used up although it does not fit. With buttons [Yes, No] and
-        // confirmation=OK the box gets the default "No", and the note says why.
+        // One use of the entry is spent although it does not fit. With buttons [Yes, No] and
+        // confirmation=OK the box gets the default "No", and the note says why. A counted entry
+        // gives the note again for each box it does not fit.
         a.Note = "\"" + e->Text + "\" names no button of this box";
         return a;
     }
@@ -170,11 +216,24 @@
 }
 
 // Lists entries never drawn, as they were typed. One that was drawn but fitted no button is not
-// among them; its note has already reported it.
+// among them; its note has already reported it. A counted entry gets one line with the number of
+// uses left: after one confirmation, "confirmation*3=Yes" is listed as "confirmation*3=Yes (2
+// left)". Equal plain entries keep a line each.
 std::vector<std::string> TAnswerScript::Unused() const {
     std::vector<std::string> out;
-    for (const Entry& e : entries_)
-        out.push_back(e.Text);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!ParseKindPart(it->Text).Counted) {
+            out.push_back(it->Text);
+            ++it;
+            continue;
+        }
+        // Neighbours with the same text are copies of one entry, or of the same entry given twice;
+        // the sum is right in both cases.
+        const auto next = std::find_if(it, entries_.end(),
+                                       [&](const Entry& e) { return e.Text != it->Text; });
+        out.push_back(it->Text + " (" + std::to_string(next - it) + " left)");
+        it = next;
+    }
     return out;
 }
 
